The window gives users no way to make the page's text larger or smaller, which is hard on anyone with weak eyesight or a dense screen. Let Ctrl with plus, minus or 0 enlarge, shrink or reset the page, within sensible limits, while the window is open.

The window connects "delete-event" and "destroy", then shows itself and gives the focus to view_. No key handler is connected at this point, so Ctrl with plus goes on to the focused web view like any other key. WebKitGTK leaves zoom shortcuts to the embedding application, so the page most likely stays at zoom level 1.0 whatever the user presses. The level is a property of the view that the shell can read and set, which makes this a small addition to the shell.

I connect "key-press-event" on window_, not on view_. The toplevel receives a key before it passes it to the focused widget, so returning TRUE for a zoom key keeps the page from acting on it as well. Passing `this` as the handler's data also follows the delete-event handler, and the destructor should already disconnect such handlers from the window, so no extra cleanup should be needed. Scripting the zoom inside the page would be the alternative, but it would tie the feature to the page's own code.

The key test needs some care. Ctrl must be held and Alt must not be, while Shift is ignored because many layouts need it to type plus or 0. The equal sign counts as plus, since the two often share a key, and the keypad's plus, minus and 0 work too. Any other key returns false and travels on to the page as before. The page does lose these particular combinations, so it is worth checking that it has no shortcut of its own on them. The zoom level is not saved, so the next start begins at the normal size.

With the view at 1.0, Ctrl and plus leaves it at 1.0 today, assuming the page does nothing with the key; with the handler the level becomes 1.1, and Ctrl and 0 brings it back to exactly 1.0. At 2.0 another Ctrl and plus stays at 2.0, because the result is clamped between 0.5 and 2.0. A test should pin down both limits and the reset, and check that plain plus and Ctrl with Alt and plus leave the level alone. It should compare stepped levels with a small tolerance, as repeated steps of 0.1 are not exact in floating point.

@@ -174,10 +174,30 @@
                        return FALSE;  // never vetoed
                      }),
                      this);
+    // The window sees a key before the page does: the zoom keys stop here.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                       return static_cast<GtkShellApp*>(self)->zoom_by_key(*key);
+                     }),
+                     this);
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // Ctrl with plus, minus or 0 shows the page larger, smaller or at its normal
+  // size, from half to double; true when the key was one of these.
+  bool zoom_by_key(const GdkEventKey& key) {
+    if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+    double level = webkit_web_view_get_zoom_level(view_);
+    // "=" shares its key with "+" on many keyboards.
+    if (key.keyval == GDK_KEY_plus || key.keyval == GDK_KEY_equal || key.keyval == GDK_KEY_KP_Add) level += 0.1;
+    else if (key.keyval == GDK_KEY_minus || key.keyval == GDK_KEY_KP_Subtract) level -= 0.1;
+    else if (key.keyval == GDK_KEY_0 || key.keyval == GDK_KEY_KP_0) level = 1.0;
+    else return false;
+    webkit_web_view_set_zoom_level(view_, CLAMP(level, 0.5, 2.0));
+    return true;
   }
 
   // Started from a desktop there is no terminal: the refusal is said in the
